The file list test for a disk that is taken out empties drive S: of the test session, removes the folder behind it, and puts the folder and its marker file back only in its last lines. If the test stops before that, for instance because the folder cannot be removed, the marker stays deleted or the test's own file stays on the drive. Another run in the same session then fails at the marker check and hides the first failure. Drive S: should be put back however the test ends, with all present checks kept.

The test first asserts that S:\vrnl-removable exists, then writes S:\disk.txt and lists the drive. Later it deletes both files, removes the folder that VRNL_REMOVABLE names, and checks what list.Update() does. The folder and the marker come back only through the last two statements of the body, CreateDirectoryW and test::WriteBytes. That restoration therefore depends on control reaching the end of the function.

Control does not always get there. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and an exception leaves it as well; list.SetDirectory(target), for one, raises EInOutError when the directory cannot be made current. The worst place is the assertion on RemoveDirectoryW, because it comes directly after the marker has been deleted. Unlike the per-test folder, drive S: belongs to the whole session, so whatever is left there is what another run starts from.

Take a run in which RemoveDirectoryW returns FALSE because something else has put a file in the folder. Today both DeleteFileW calls have already happened, the assertion returns, and the marker is missing. The next run stops at its first check with "drive S: of the test session is not there", which is misleading, since the drive is there and only its marker is gone. With the restoration tied to scope, the same failure still reports the folder's path, but the marker is written again on the way out, so the next run gets past the marker check and reaches the real problem.

A second input is a session where VRNL_REMOVABLE is not set. At present disk.txt is written before the variable is looked up, so ASSERT_NE(behindEnv, nullptr) fails with disk.txt still on the drive. The folder's path is also exactly what the restoration needs. I therefore read the variable before anything on S: changes: an unset variable then stops the test with the drive untouched, and from the first write onwards there is always an object that knows how to undo it.

I want a destructor for this rather than more cleanup code before each assertion. Repeating the two statements at every exit would still miss exceptions, and the next assertion somebody adds would reopen the gap. Moving the work into TearDown of the fixture would run it for tests that have nothing to do with S:. A small class next to the other helpers, DiskPutBack, holds the path and does the work for this one test. It is declared before the list, so it is destroyed after it, when the control has no more use for the drive.

The destructor has to cope with each state the drive can be in. If the folder was never removed, CreateDirectoryW simply fails, and that result can be ignored. If disk.txt is already gone, DeleteFileW fails just as harmlessly. Writing the marker over an existing one leaves an empty file, which is also what the present last line writes. After a run that goes through to the end, S: holds what it holds today: the folder with an empty marker.

One thing does need care: an exception that leaves a destructor ends the process. test::WriteBytes may well raise when the file cannot be opened, and today such an exception would simply fail the test. I catch std::exception around that call and turn it into ADD_FAILURE with the exception's text, so a drive that could not be put back is still a failure and the remaining tests still run. ASSERT macros are no option there, because they return a value-less statement from a function that must be an ordinary void one, which a destructor is not.

The checks on the list itself keep their order and their expectations: one EInOutError, the old entries kept, then silent re-reads. A separate test for the restoration would have to make this one fail on purpose, which I do not think is worthwhile. The marker check at the start already pins the outcome, since it fails on any later run in the session if the drive was not put back.

@@ -79,6 +79,30 @@
     // Passing the message on keeps the list working as usual; the count only observes.
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
+
+// Puts the disk of drive S: back when the test that takes it out ends, whether it runs through, stops
+// at a failed assertion or raises: the folder behind the drive, with its marker file and without
+// the test's own file. Another run in the same session looks for the marker first.
+class DiskPutBack {
+public:
+    explicit DiskPutBack(const std::wstring& behind) : behind_(behind) {}
+    ~DiskPutBack() {
+        // Either call may fail, as the folder may still be there and the file already gone.
+        CreateDirectoryW(behind_.c_str(), nullptr);
+        DeleteFileW(L"S:\\disk.txt");
+        // An exception must not leave a destructor, so it is turned into a test failure here.
+        try {
+            test::WriteBytes(L"S:\\vrnl-removable", "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the marker file of drive S: is not back: " << e.what();
+        }
+    }
+    DiskPutBack(const DiskPutBack&) = delete;
+    DiskPutBack& operator=(const DiskPutBack&) = delete;
+
+private:
+    std::wstring behind_;
+};
 
 // ---- Masks ------------------------------------------------------------------------
 
@@ -361,6 +385,13 @@
     // The marker file tells the prepared drive from any other S:, before the test starts deleting
     // there.
     ASSERT_TRUE(test::Exists(L"S:\\vrnl-removable")) << "drive S: of the test session is not there";
+    // The variable names the real folder that S: stands for; the folder is removed through that
+    // path, as it cannot be removed as the root of S:. It is read before anything on the drive
+    // changes, because putting the disk back needs it too.
+    const char* behindEnv = std::getenv("VRNL_REMOVABLE");
+    ASSERT_NE(behindEnv, nullptr);
+    const std::wstring winBehind(behindEnv, behindEnv + strlen(behindEnv));
+    const DiskPutBack putBack(winBehind);
     test::WriteBytes(L"S:\\disk.txt", "x");
     plat::FileListBox list(*form, 288, 8, 217, 241);
     list.SetMask(L"*.txt");
@@ -370,12 +401,8 @@
     SetCurrentDirectoryW(Dir().c_str());
 
     // Take the disk out: the folder behind S: goes.
-    const char* behindEnv = std::getenv("VRNL_REMOVABLE");
-    // The variable names the real folder that S: stands for; the folder is removed through that
-    // path, as it cannot be removed as the root of S:.
-    ASSERT_NE(behindEnv, nullptr);
-    std::wstring winBehind(behindEnv, behindEnv + strlen(behindEnv));
-    // Both files have to go before the folder can, since only an empty one is removed.
+    // Both files have to go before the folder can, since only an empty one is removed. If the
+    // removal fails all the same, putBack still restores the marker.
     DeleteFileW(L"S:\\disk.txt");
     DeleteFileW(L"S:\\vrnl-removable");
     ASSERT_TRUE(RemoveDirectoryW(winBehind.c_str())) << test::Narrow(winBehind);
@@ -386,10 +413,7 @@
     EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"disk.txt"})) << "the old entries stay";
     EXPECT_NO_THROW(list.Update()) << "silent until the user moves";
     EXPECT_NO_THROW(list.Update());
-    // Puts back the folder and its marker, without which the check at the start would fail on
-    // another run in the same session.
-    CreateDirectoryW(winBehind.c_str(), nullptr);
-    test::WriteBytes(L"S:\\vrnl-removable", "");
+    // The folder and its marker come back as putBack goes out of scope.
 }
 
 // A folder's last-write time set back an hour, as for a folder nobody has touched lately.
